The serialised page drops whitespace at block boundaries unless the content is preformatted, and today only the tag name makes it so. An element inside the body whose inline style sets `white-space` to `pre`, `pre-wrap`, `pre-line` or `break-spaces` therefore loses its first line's indentation and its closing line breaks, although the page's author asked for them to be kept. Text in such an element and its descendants should come out whole, as it does in `pre`, including whitespace between nested blocks. A style on the body itself should not count, so that blank pages still read as empty.

The serialiser already has a notion of preformatted content. In `Element` the local `pre` is true when the enclosing content is preformatted or when the tag's flags contain `kPreformatted`. `Text` trims only when its `preformatted` argument is false. That decision rests on the tag name alone. The attribute loop writes a `style` value out through `Escape` and otherwise ignores it, so a `div` that behaves like a `pre` on screen is trimmed like any other `div`.

Take `<div style="white-space: pre">` holding the text "  a\n  b\n". Neither half of the present condition holds, so `pre` is false. The leading blanks go because the text starts at a block boundary, and the trailing line break is cut as the comment above `Text` describes. What remains is "a\n  b", apart from how line breaks are spelled on output. The first line has lost its indentation while the second has kept it, which spoils exactly the column layout that the style was there to protect. With the style taken into account, `pre` is true and the text stays "  a\n  b\n".

The need is therefore one more source for `pre`, not a new trimming rule. I add a helper, `StyleKeepsSpace`, that reads an inline style and answers whether it keeps whitespace. It lower-cases the style, splits it at semicolons and looks at declarations whose property name is exactly `white-space`. For `WHITE-SPACE: Pre-Wrap !important` it drops the part from the exclamation mark on, compares "pre-wrap" and returns true. For `white-space: pre; white-space: normal` it returns false, because the last declaration decides. A different property such as `white-space-collapse` does not match.

The attribute loop is the natural place to call it, because the decoded value is already in hand there in both forms: the single text child and the string joined by libxml2. Looking the attribute up a second time would repeat that distinction or allocate another copy. I put the writing and the style check into one small lambda, `writeValue`, which both branches call. The joined string is still freed after its last use, and the attribute text itself is written by the same `Escape` call as before.

I considered letting `normal` and `nowrap` switch preservation off again, as the cascade would for display, and decided against it. A `textarea` with `white-space: nowrap` is an ordinary way to stop long lines from wrapping, and trimming its contents for that reason would damage the field's text. The style can therefore only add preservation. The cost is that a `normal` element nested inside a `pre`-styled one keeps its whitespace too, which is the harmless direction.

The body needs an exception. The list of loaded pages recognises an empty document by the text "<body></body>", and a body holding only a line break has to keep reducing to that. If `white-space: pre` on the body counted, that line break would be written and the page would no longer look empty. I therefore ignore the style when the element's name is "body", and a comment there gives the reason.

Two limits are acceptable for a small reader of inline styles. It does not understand quoted strings or comments, so a semicolon inside a quoted value splits a declaration too early. It also treats `pre-line` like the others, although that value collapses runs of blanks on screen. Its line breaks matter, and keeping some extra blanks loses nothing. Style sheets stay out of consideration, because the helper sees nothing but the attribute.

A test should pin the `div` example with its leading blanks and final line break, the mixed-case `!important` form, and a pair of declarations where the later `normal` wins. It should also check that `nowrap` on a `div` still trims, that `nowrap` on a `textarea` does not, and that a blank body styled with `pre` still gives "<body></body>". Whitespace between blocks nested in a styled element is worth a case as well, since it now reaches the output.

@@ -56,6 +56,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True when an inline style sets white-space to a value that keeps the line breaks of the source.
+// The last white-space declaration decides; letter case and "!important" make no difference.
+bool StyleKeepsSpace(const char *style)
+{
+    bool keeps = false;
+    const QList<QByteArray> declarations = QByteArray(style).toLower().split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "white-space")
+            continue;
+        QByteArray value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf('!');
+        if (mark >= 0)
+            value.truncate(mark);
+        value = value.trimmed();
+        keeps = value == "pre" || value == "pre-wrap" || value == "pre-line" || value == "break-spaces";
+    }
+    return keeps;
+}
+
 // Appends to out while tracking one piece of state, pendingBreak_: a block has just ended, so the
 // next content written starts a new line. Text trimming looks at the text's neighbours in the
 // tree.
@@ -76,6 +96,13 @@
             AfterBlock();
         out += '<';
         out += reinterpret_cast<const char *>(node->name);
+        bool styleKeepsSpace = false;
+        const auto writeValue = [&](const xmlAttr *attribute, const xmlChar *value) {
+            const char *text = reinterpret_cast<const char *>(value);
+            Escape(text, true);
+            if (std::strcmp(reinterpret_cast<const char *>(attribute->name), "style") == 0)
+                styleKeepsSpace = StyleKeepsSpace(text);
+        };
         for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
             out += ' ';
             out += reinterpret_cast<const char *>(a->name);
@@ -86,9 +113,9 @@
                 // libxml2 into a new string, which is freed after writing.
                 if (a->children->next == nullptr && a->children->type == XML_TEXT_NODE) {
                     if (a->children->content != nullptr)
-                        Escape(reinterpret_cast<const char *>(a->children->content), true);
+                        writeValue(a, a->children->content);
                 } else if (xmlChar *value = xmlNodeListGetString(node->doc, a->children, 1)) {
-                    Escape(reinterpret_cast<const char *>(value), true);
+                    writeValue(a, value);
                     xmlFree(value);
                 }
                 out += '"';
@@ -103,7 +130,10 @@
             return;
         }
         const bool raw = kind & kRawText;
-        const bool pre = preformatted || (kind & kPreformatted);
+        // The body's own style does not count: a body of blanks alone has to come out empty.
+        const bool styled =
+            styleKeepsSpace && std::strcmp(reinterpret_cast<const char *>(node->name), "body") != 0;
+        const bool pre = preformatted || (kind & kPreformatted) || styled;
         for (const xmlNode *child = node->children; child != nullptr; child = child->next) {
             if (raw && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
                 if (child->content != nullptr)
@@ -201,7 +231,8 @@
 
     // Outside preformatted content, "<td> 5 </td>" gives "5 ": the trailing blank stays because no
     // line break follows it. "<div>\n  x\n  </div>" gives "x": the first line break of the
-    // trailing run cuts it.
+    // trailing run cuts it. Content that is preformatted, by its tag or by an inline style, is
+    // written whole.
     void Text(const xmlNode *node, bool preformatted)
     {
         const char *text = reinterpret_cast<const char *>(node->content);
